When the printer cannot start a new sheet partway through a report, printing carries on as if nothing had happened. The remaining pages are still painted without a sheet of their own, the page count returned covers the whole range, and the user gets no message.

A job should stop at the page whose sheet cannot be started, and the returned count should hold just the pages painted before it. When printing from the selection dialog, the user should then be told how many of the requested pages were printed. Complete jobs and empty page ranges should stay silent, as today.

DruckeSeiten paints the requested pages in a loop and calls drucker.newPage() before every page except the first. QPrinter::newPage returns a bool, and false means that the new sheet could not be started. The loop discards that result. It goes on to ZeichneBerichtsseite and then increments seiten, whether or not there is a fresh sheet to paint on.

This has two consequences. The pages after the failure are painted onto whatever the painter still has, so they may land on top of the previous page or go nowhere. The counter also reaches the full length of the range, so the caller cannot tell a broken job from a complete one. Drucken only checks for seiten < 0, which covers the case where p.begin fails and -1 comes back. A printer that starts and then gives up is therefore treated as a success.

Take a report of 5 pages, printed with the range 0..0, where newPage returns false before page 3. Today von becomes 1 and bis becomes 5, pages 3, 4 and 5 are still painted, seiten ends at 5 and Drucken says nothing. With the change the loop breaks before page 3 is painted, seiten is 2, and Drucken shows "Der Bericht wurde nicht vollständig gedruckt: 2 von 5 Seiten."

I do not want to return -1 for this failure. The header describes the result of DruckeSeiten as the pages printed, with -1 reserved for a printer that could not start. Returning the smaller count keeps that contract and also tells the user where to resume. The existing text, that the report could not be printed, would be wrong when two sheets are already lying in the tray.

The smaller count only means something next to the number of pages requested, so Drucken has to know the length of the clamped range. The clamping currently sits inside DruckeSeiten. Repeating the std::max and std::min expressions in Drucken would leave two copies that could drift apart, and a difference between them would produce a false message. I therefore move the rule into a small file-local helper, Druckbereich, which returns both ends and the number of pages, and use it in both places. An output parameter on DruckeSeiten would change its declaration for the sake of one caller.

The rule itself stays the same: the lower end is at least 1, and an upper end of 0 or less means the last page. With 5 pages, 4..9 gives 4..5 and a count of 2, so a successful job returns 2 and stays silent. The range 6..0 gives 6..5, whose count is clamped to 0. DruckeSeiten then returns 0 before the painter begins, exactly where von > bis returned before, and Drucken compares 0 with 0 and stays silent. A failure to begin still gives -1, and because that branch is tested first, the user sees one message and not two.

Drucken already computes n for the print dialog from the same selection and options that DruckeSeiten probably uses for its own plan, so both should clamp against the same page count. Its comment says that n only sets the dialog's range, which is no longer true, so I correct it. The comment saying that only a printer that could not start is reported has to change for the same reason. I leave the handling of the last page alone, because no newPage call follows it and the loop has no result to check there.

A test can give QPrinter a print engine whose newPage fails on its second call. It should pin that DruckeSeiten returns 2 for the range 0..0, that no third page is painted, and that Drucken, with that failure arranged, sends the text with 2 and 5 through the dialog layer for a 5-page report. It should also check that a complete job and the range 6..0 send no message, and that a printer which cannot begin still gives -1 with the old text.

@@ -51,6 +51,19 @@
 uint64_t IdVon(const QListWidgetItem* e) {
   // An entry without this role yields 0, as toULongLong does on an empty QVariant.
   return e->data(kIdRolle).toULongLong();
+}
+
+// The pages of a report that a print job covers: 1-based, both ends included.
+struct TDruckbereich {
+  int Von, Bis;
+  // 0 when the range is empty, that is when Von lies behind Bis.
+  int Anzahl() const { return std::max(0, Bis - Von + 1); }
+};
+
+// Clamps von..bis to a report of n pages; a bis of 0 or less stands for the last page. E.g. with
+// 5 pages: 0..0 gives 1..5, 4..9 gives 4..5, 6..0 gives an empty range.
+TDruckbereich Druckbereich(int von, int bis, int n) {
+  return {std::max(1, von), bis <= 0 ? n : std::min(bis, n)};
 }
 
 // Keeps the order of ids but skips ids GetNodeById does not find, so the result can be shorter
@@ -293,12 +306,9 @@
   const std::vector<const TCadShape*> liste = Shapes(FDok, Gewaehlt());
   const TNachweisOptionen o = Optionen();
   const TBerichtsplan plan = Berichtsplan(FDok.Model(), liste, o);
-  const int n = plan.Anzahl();
-  // Clamping, e.g. with 5 pages: 0..0 prints 1..5, 4..9 prints 4..5, 6..0 prints nothing.
-  von = std::max(1, von);
-  bis = bis <= 0 ? n : std::min(bis, n);
+  const TDruckbereich bereich = Druckbereich(von, bis, plan.Anzahl());
   // An empty range returns before the painter begins, so no print job is started.
-  if (von > bis) return 0;
+  if (bereich.Anzahl() == 0) return 0;
   QPainter p;
   if (!p.begin(&drucker)) return -1;
   // The pages are laid out on a letter-size page of 8.5 x 11 inches that
@@ -308,9 +318,11 @@
   // ZeichneBerichtsseite takes the vertical scale first, as the preview passes it too.
   const double ppiX = druckbar.width() / 8.5, ppiY = druckbar.height() / 11.0;
   int seiten = 0;
-  for (int i = von; i <= bis; ++i) {
+  for (int i = bereich.Von; i <= bereich.Bis; ++i) {
     // A new sheet only between pages, so the first page uses the sheet the printer starts on.
-    if (seiten > 0) drucker.newPage();
+    // When the printer gives no new sheet the job ends here: the page is neither painted over the
+    // one before nor counted.
+    if (seiten > 0 && !drucker.newPage()) break;
     ZeichneBerichtsseite(p, FDok.Model(), liste, plan, i, ppiY, ppiX, o);
     ++seiten;
   }
@@ -323,7 +335,8 @@
     FDialoge.Beep();
     return;
   }
-  // The count only sets the dialog's range 1..n; DruckeSeiten builds its own plan.
+  // The count sets the dialog's range 1..n and, after printing, tells how many pages were due;
+  // DruckeSeiten builds its own plan.
   const int n = Berichtsplan(FDok.Model(), Shapes(FDok, Gewaehlt()), Optionen()).Anzahl();
   QPrinter drucker(QPrinter::HighResolution);
   if (!FDialoge.DruckDialog(this, drucker, 1, n)) return;
@@ -331,9 +344,16 @@
   // DruckeSeiten returns normally in every case, so the cursor is always restored.
   const int seiten = DruckeSeiten(drucker, drucker.fromPage(), drucker.toPage());
   QApplication::restoreOverrideCursor();
-  // Only a printer that could not start is reported; an empty range stays silent.
+  // Reported are a printer that could not start and one that stopped before the last page due; an
+  // empty range has no page due and stays silent.
+  const int soll = Druckbereich(drucker.fromPage(), drucker.toPage(), n).Anzahl();
   if (seiten < 0)
     FDialoge.Meldung(this, QStringLiteral("Der Bericht konnte nicht gedruckt werden."));
+  else if (seiten < soll)
+    FDialoge.Meldung(
+        this, QStringLiteral("Der Bericht wurde nicht vollständig gedruckt: %1 von %2 Seiten.")
+                  .arg(seiten)
+                  .arg(soll));
 }
 
 // Qt's accept and reject both end here, so any way of closing the dialog stores the list.
